The layout fuzz target only plays the timelines that the root node of a built tree keeps. A layout file can nest other layout files, and the root of each nested one may have its own timelines. Today those run only if they autoplay. A class whose root keeps no timelines gets 0.1 seconds on the stage and nothing more. Please have the target also play the timelines of nested files, up to the existing limit of eight for each node that keeps some. They should run at the same time as the root's, as they can in the game, so that their callbacks and keyframes are fuzzed too.

At present `play` casts the root to `LayoutOwner`, asks it for `ownTimelines()` and works with that one manager. It advances the engine by 0.1 seconds for the autoplay timeline and returns if the root has no manager. Otherwise it takes up to `kTimelinesPlayed` names and, for each, starts the timeline, advances 0.25 seconds and calls `finishRunning()`. No other node is ever asked for a manager. Yet the layout reader gives the root of a nested file its own timelines through `adoptTimelines`, so a tree can hold several managers, and most of their keyframes and callbacks are never reached here.

The early return makes this worse for some classes. The game has an older factory, `openCCBIFileNode`, which keeps no animation manager on the node it returns. For a class built that way `timelines` is null, so `play` ends after the first 0.1 seconds, even when the files nested in it have timelines worth running. The need is therefore to look for managers in the whole tree and to treat the root as just one of the nodes that may keep one.

The simplest extension would be to run the existing loop once per manager, one after another. I prefer rounds: round 0 starts the first timeline of each manager, then the engine advances once, then they are all finished, and round 1 does the same with the second timeline. The engine time per tree built stays bounded by eight rounds of 0.25 seconds after the initial 0.1, however many files are nested. It also makes timelines of different managers overlap, which can happen in the game and which a sequential loop would avoid. I add no separate limit on managers, because the reader already refuses a file that builds more than 10,000 nodes with its nested files.

Take a root with timelines "in" and "out", and one nested node with a single timeline "loop", each one second long and none marked autoplay. Under the present lines the engine advances 0.1 seconds, then "in" and "out" are each played for 0.25 seconds and finished, and "loop" never starts. Under the new lines round 0 plays "in" and "loop" together, round 1 plays "out", and round 2 finds no third name and returns. The engine advances 0.6 seconds in both cases.

Now take a root with no manager and the same nested node. The present lines stop after 0.1 seconds. The new lines play "loop" for 0.25 seconds in round 0, finish it, and return in round 1.

Ownership needs care, because a timeline callback may take nodes out of the tree. A manager does not retain its root node, so holding only the manager would not be enough; `ownersIn` returns `RefPtr`s to the nodes instead. I do not want to hold nested nodes for the whole run, though, since that could hide a node being freed too early. So the tree is walked once to start a round and again to finish it, and nothing is held by `play` while the engine advances. The second walk also picks up owners that were added during those frames. The manager is looked up again just before use and checked for null, in case a callback has replaced or cleared it.

The order of finishing matters as well. An effect can leave the stage when its own timeline ends, and the cleanup that follows stops managers in its subtree. If the root finished first, nested timelines could be stopped before their final values and callbacks. The walk goes level by level from the root, so finishing in reverse order ends the deepest ones first and the root last. A manager with no timeline left for a round still gets `finishRunning()`, which ends whatever it happens to be running.

The walk uses a growing vector rather than recursion, so a deeply nested input cannot exhaust the stack in the target itself. The opening comment has to describe the nested timelines, and `Node.h` is now included directly because the walk uses `children()`. A useful seed to check by hand is a file that nests another with a callback keyframe near its end: that callback should now be called, and before the root's final one.

@@ -1,10 +1,11 @@
 // Layout files: the first line names a layout file of the game ("LoginNode",
 // "effect11"), the rest is that file as a download under the writable
 // folder, hiding the packaged one. Every class registered with the file is
-// built from it through the game's own factory, put on the stage, and has
-// each of its timelines played a while and then run to its end; then the
-// tree leaves the stage. Files it nests come from the packaged ones, or
-// from the download itself when it nests its own name.
+// built from it through the game's own factory and put on the stage; the
+// timelines it keeps, and those of the files nested in it, are played
+// together a while and then run to their ends; then the tree leaves the
+// stage. Files it nests come from the packaged ones, or from the download
+// itself when it nests its own name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/layout/LayoutOwner.h"
 #include "engine/layout/Timelines.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "support/FuzzGame.h"
 
@@ -27,18 +29,45 @@
 // Enough to show the timelines of the game's files; a file may name more.
 constexpr size_t kTimelinesPlayed = 8;
 
+lumen::Timelines* timelinesOf(lumen::Node* node) {
+    auto* owner = dynamic_cast<lumen::LayoutOwner*>(node);
+    return owner != nullptr ? owner->ownTimelines() : nullptr;
+}
+
+// The nodes of the tree that keep timelines, level by level from the root.
+// Held, since a callback of one may take another out of the tree.
+std::vector<lumen::RefPtr<lumen::Node>> ownersIn(lumen::Node* root) {
+    std::vector<lumen::RefPtr<lumen::Node>> owners;
+    std::vector<lumen::Node*> nodes{root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        lumen::Node* node = nodes[i];
+        if (timelinesOf(node) != nullptr) owners.emplace_back(node);
+        nodes.insert(nodes.end(), node->children().begin(), node->children().end());
+    }
+    return owners;
+}
+
 void play(lumen::Engine& engine, lumen::Node* root) {
-    auto* owner = dynamic_cast<lumen::LayoutOwner*>(root);
-    lumen::Timelines* timelines = owner != nullptr ? owner->ownTimelines() : nullptr;
-    // The autoplay timeline first, for the frames that end it.
+    // The autoplay timelines first, for the frames that end them.
     engine.advance(0.1, 0.05);
-    if (timelines == nullptr) return;
-    std::vector<std::string> names = timelines->names();
-    if (names.size() > kTimelinesPlayed) names.resize(kTimelinesPlayed);
-    for (const std::string& name : names) {
-        if (!timelines->play(name)) continue;
+    for (size_t round = 0; round < kTimelinesPlayed; ++round) {
+        bool found = false;
+        for (const auto& owner : ownersIn(root)) {
+            lumen::Timelines* timelines = timelinesOf(owner.get());
+            if (timelines == nullptr) continue;
+            const std::vector<std::string> names = timelines->names();
+            if (round >= names.size()) continue;
+            timelines->play(names[round]);
+            found = true;
+        }
+        if (!found) return;
         engine.advance(0.25, 0.05);
-        timelines->finishRunning();
+        // The deepest first: an effect that leaves the stage at its end
+        // would stop the timelines nested in it.
+        const auto owners = ownersIn(root);
+        for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+            if (lumen::Timelines* timelines = timelinesOf(it->get())) timelines->finishRunning();
+        }
     }
 }
 
